The multistart benchmark judges its speed-up target from a single run on one thread and a single run on T threads. One disturbed run can therefore flip "met" to "NOT met", and the comparison of best objectives sees just one sample per thread count. Please add a `--repeat R` option that makes R runs per thread count, with neither count always going first. It should show each run, report median times with their range, base the speed-up on the medians, and fail if any run's best objective differs. Without the option, the printed lines and exit status must keep their present form and meaning.

The benchmark calls `run` once with one thread and once with `threads` threads, divides the first `seconds` by the second, and compares the quotient with `SPEEDUP_SHARE * threads`. The word it prints, "met" or "NOT met", therefore rests on exactly two wall times. Wall time on a normal machine includes whatever else the machine does meanwhile, and nothing in the output hints at how much the figure would move if the program ran again.

A worked example shows how much this matters. Suppose T is 8, so the target is 0.6 times 8, which is 4.80. Suppose three one-thread runs would take 8.0, 8.4 and 11.0 seconds, and three eight-thread runs would take 1.7, 1.65 and 1.6 seconds. These are made-up values, but the spread is not extreme. If the present code happens to see 8.0 and 1.7, it prints a speed-up of 4.71 and "NOT met". If it happens to see 11.0 and 1.6, it prints 6.88 and "met". With three rounds the medians are 8.4 and 1.65, the speed-up is 5.09, and the answer is "met" with the spread printed beside it.

The order of the runs is a second weakness. The one-thread run always goes first, so any cost of a cold start, or any change in clock speed as the machine warms up, always falls on the same side of the quotient. Repeating each thread count in its own block would keep that bias. I prefer to do the work in rounds, with one run of each thread count per round, and to swap the order on every second round. Slow drift then spreads over both counts.

The equality check gains from repetition as well. Today `same` is `one.obj == many.obj`, a comparison of two numbers. If the deterministic mode had a fault that depends on thread timing, it might well appear only now and then, and a single parallel run could easily miss it. Since the repeated runs are made anyway, I want each of them held to the same exact comparison, with the first one-thread run as the reference.

For the statistic I choose the median. The mean would let the 11.0 second run in the example pull the one-thread figure up to about 9.13. The minimum is a reasonable choice for a small serial kernel, but a parallel run has its own variation from scheduling, and the fastest parallel run would describe the luckiest schedule. The median describes a typical run. Printing the fastest and slowest times next to it still lets a reader judge how noisy the machine was. For an even number of runs I take the mean of the two middle times, so R equal to 2 gives a sensible value.

The speed-up is then the quotient of the two medians. Another possibility is to take the quotient within each round and report the median of those. That would use the pairing, but the printed speed-up would no longer follow from the two printed times, and a reader who checks it by hand would be confused. I keep the simple relation between the lines.

The default of `repeat` has to be 1. The benchmark may be run from scripts, and multiplying its running time without being asked would be unwelcome. With one round, the median of a single time is that time, the order is one thread first and T threads second, and the format of the two result lines is unchanged. In particular, the label "1 thread:" carries two trailing spaces, so that the column after it stays where it is now. One small difference remains: the one-thread line is printed after both runs have finished, instead of between them. The text is the same, so I accept that in exchange for a single code path.

When `repeat` is above 1, the summary lines can show only one return code and one objective per thread count, and I use those of the first run. That alone could hide a later run which ended with another code or value. So each round also prints one line per run with its thread count, time, code and objective. A "DIFFER" verdict can then be traced to the run that caused it, and a long measurement shows its progress when standard output is a terminal.

The option loop reads arguments in pairs, a name followed by a value, so `--repeat R` fits without touching the loop itself. Values below 1 need handling, because `atoi` returns 0 for text that is not a number, and with zero rounds there would be no time to take a median of. I raise such values to 1, as the code already does for `threads`. With that in place, the vectors passed to the summary helpers always hold at least one result.

The return codes stay as they are used today: they are printed, and they do not affect the exit status. It is tempting to make a differing code fail the program too, but that would also change the verdict of a plain run without the option, and it is a separate question. A NaN objective still leads to "DIFFER", because the first one-thread run is itself compared with the reference and NaN is not equal to itself. That matches what `one.obj == many.obj` gives now.

I considered letting `--threads` take a list of counts instead, which would show a scaling curve. That answers a different question, and every point on such a curve would still come from one noisy sample. Dependable single points have to come first. I also leave `run` alone. It already returns the time, code and objective of one complete measurement, and collecting those results outside it is enough. The fresh calls probably start from the same points each time, as the title line says the start points are deterministic.

What should be pinned down is mostly the arithmetic and the unchanged default. For times of 8.4, 8.0 and 11.0 the summary must give a median of 8.4 with a range from 8.0 to 11.0, and for 8.0 and 8.4 alone it must give 8.2. A small case without `--repeat` should print the title, two result lines, the speed-up and the verdict on the objectives, with no round or range lines. The same case with `--repeat 3` should print six run lines, and its exit status should be 0 exactly when all six objectives are equal.

@@ -5,7 +5,11 @@
 // checks that the deterministic mode gives the same best objective on both
 // thread counts.
 //
-//   multistart_bench [--n N] [--solves K] [--threads T]
+// With --repeat R (default 1) both thread counts are run R times in turn.
+// The wall times are then medians, printed with their range, the speed-up is
+// the ratio of the medians, and every run must give the same best objective.
+//
+//   multistart_bench [--n N] [--solves K] [--threads T] [--repeat R]
 //
 // The problem: minimize sum_i (x_i^4 - 4 x_i^2 + x_i) + 0.05 sum_i (x_i - x_{i+1})^2
 // over [-3, 3]^n, with exact derivatives (tridiagonal Hessian).
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -93,26 +98,75 @@
   return r;
 }
 
+// The wall times of all runs on one thread count.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// runs must not be empty.
+Timing summarize(const std::vector<Result> &runs) {
+  std::vector<double> t;
+  for (const Result &r : runs) t.push_back(r.seconds);
+  std::sort(t.begin(), t.end());
+  const size_t mid = t.size() / 2;
+  const double median = t.size() % 2 == 1 ? t[mid] : 0.5 * (t[mid - 1] + t[mid]);
+  return {median, t.front(), t.back()};
+}
+
+// True when every run found exactly the best objective obj.
+bool all_have(const std::vector<Result> &runs, double obj) {
+  return std::all_of(runs.begin(), runs.end(), [obj](const Result &r) { return r.obj == obj; });
+}
+
+void print_run(int round, int threads, const Result &r) {
+  printf("  round %d, %d thread%s: %8.3f s  code %d  best objective %.12e\n", round, threads,
+         threads == 1 ? "" : "s", r.seconds, r.code, r.obj);
+}
+
+// Code and objective are those of the first run; print_run shows the others.
+void print_summary(const char *label, const std::vector<Result> &runs, const Timing &t) {
+  printf("  %s %8.3f s  code %d  best objective %.12e\n", label, t.median, runs[0].code, runs[0].obj);
+  if (runs.size() > 1)
+    printf("    median of %d runs, range %.3f s to %.3f s\n", (int)runs.size(), t.fastest, t.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int n = 200, solves = 64;
+  int n = 200, solves = 64, repeat = 1;
   int threads = (int)std::thread::hardware_concurrency();
   for (int a = 1; a + 1 < argc; a += 2) {
     if (strcmp(argv[a], "--n") == 0) n = atoi(argv[a + 1]);
     else if (strcmp(argv[a], "--solves") == 0) solves = atoi(argv[a + 1]);
     else if (strcmp(argv[a], "--threads") == 0) threads = atoi(argv[a + 1]);
+    else if (strcmp(argv[a], "--repeat") == 0) repeat = atoi(argv[a + 1]);
   }
   if (threads < 1) threads = 1;
+  if (repeat < 1) repeat = 1;
   printf("multistart: n = %d, %d local solves, deterministic start points\n", n, solves);
-  const Result one = run(n, solves, 1);
-  printf("  1 thread:   %8.3f s  code %d  best objective %.12e\n", one.seconds, one.code, one.obj);
-  const Result many = run(n, solves, threads);
-  printf("  %d threads: %8.3f s  code %d  best objective %.12e\n", threads, many.seconds, many.code, many.obj);
-  const double speedup = one.seconds / many.seconds;
+  std::vector<Result> one, many;
+  for (int round = 1; round <= repeat; round++) {
+    // Swap the order every round, so that neither thread count always runs first.
+    const bool one_first = round % 2 == 1;
+    if (one_first) one.push_back(run(n, solves, 1));
+    many.push_back(run(n, solves, threads));
+    if (!one_first) one.push_back(run(n, solves, 1));
+    if (repeat > 1) {
+      print_run(round, 1, one.back());
+      print_run(round, threads, many.back());
+    }
+  }
+  const Timing one_time = summarize(one), many_time = summarize(many);
+  char label[32];
+  snprintf(label, sizeof label, "%d threads:", threads);
+  print_summary("1 thread:  ", one, one_time);
+  print_summary(label, many, many_time);
+  const double speedup = one_time.median / many_time.median;
   const double target = SPEEDUP_SHARE * threads;
   printf("  speed-up %.2f (target %.2f): %s\n", speedup, target, speedup >= target ? "met" : "NOT met");
-  const bool same = one.obj == many.obj;
+  const bool same = all_have(one, one[0].obj) && all_have(many, one[0].obj);
   printf("  best objectives %s\n", same ? "agree" : "DIFFER");
   return same ? 0 : 1;
 }
